The text editor benchmark can report a result for the wrong text. If its large text file cannot be written completely, nothing notices: the benchmark then blames the editor or times a shorter text. If the file cannot be opened for writing, the whole program ends. The check on the displayed text also accepts one that has lost thousands of lines.

The benchmark should be skipped with the reason when its file cannot be written, and should count only when the page holds exactly the lines written. A failed check should not leave the editor window open for later repetitions.

The number this benchmark prints is only worth something if the editor really opened the 50 MB text. Three things have to hold for that: the file is written completely, a failure to write it is reported as such, and the page is compared with what was written. The present code is weak on all three, and the weaknesses hide each other.

The writing comes first. `LargeFile` checks `f.open`, but it ignores the return value of both `f.write` calls, and it adds `name.size()` and `line.size()` to `written` regardless. The loop therefore ends when it believes 50,000,000 bytes are out, even if the disk filled up long before. Bytes still buffered when the `QFile` goes out of scope are flushed by its destructor, where a failure cannot be seen either.

The check does not make up for that. The generator makes blocks of one name line and 100 letter lines; with the name lengths that `seq` produces, it stops after 8,181 blocks, which is 826,281 lines. The benchmark accepts anything from 800,000 lines upwards. If the disk fills at about 20 MB, the page has roughly 330,000 lines and the run stops with "the file was not shown", which accuses the editor of a fault it does not have. If the disk fills at about 49 MB, the page still has more than 809,000 lines, so the check passes and the time for a shorter text is printed as a good result. With the new lines, both cases end in a skip whose message starts with "cannot write the benchmark's text file: " and continues with the `errorString()` of the `QFile`.

I check each write where it happens, in a small lambda that takes one complete line. Testing `f.error()` once after the loop looks shorter, but `QFile` probably clears its error state at the start of the next write, so an early failure could be lost. The same lambda is the natural place to count lines, because both callers pass it exactly one line ending in a line break. An explicit `flush()` at the end catches whatever is still in the buffer while there is still someone to tell.

The failure also has to reach the report. `LargeFile` already throws `std::runtime_error`, but `BM_OpenLargeFileToUsableWindow` does not catch it, and as far as I know the benchmark library does not either, so the process terminates. I keep the exception and catch it before the timed loop, where it becomes `SkipWithError`. An error field in the returned structure would work too, but the static would then remember the failure. A static whose initialiser throws stays uninitialised, so the next repetition tries to write the file again.

For the comparison I return the line count together with the path and demand equality. `lines()` is the wrong side of that comparison: the text ends with a line break, so QScintilla counts an empty line after it and gives 826,282. `TextLineCount()` on the same memo treats a final line break as the end of the last line, so it should give 826,281, the number the generator counts. A page that held only 810,000 lines passes today and fails under the new comparison.

The last problem is the early return when the check fails. It leaves the window open with its page. The program has a single editor window, and `OpenFileInTextEditor` puts each file in a new page, so with repetitions enabled the next call would find two pages and fail on `PageCount() != 1` whatever it loaded. I therefore store the verdict, clear the modified state, close the window, and only then skip. `ActivePageForm()` may have nothing to return when there are no pages, so `SetModified` is called only when there is a page, and the memo is read only after the page count has been found to be 1.

This order also puts the check behind `PauseTiming()`, so the counting no longer belongs to the measured time. What stays measured is the opening, the resize and the `grab()`. I call `ResumeTiming()` before `SkipWithError`, because the library probably does not allow resuming a run that is already marked as skipped.

To confirm this, a normal run should complete its 3 iterations, which pins the equality at 826,281 lines. Pointing the temporary folder at a place that cannot be written should give a skipped benchmark with the reason, and a very small volume should do the same through the write or flush check. Comparing deliberately against one line more, with two repetitions, should fail both times, and the second failure should come from the line count and not from a leftover page.

@@ -13,56 +13,91 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-QString LargeFile()
+// The text file to open and the number of lines written to it.
+struct TTextFile
 {
-    static const QString path = [] {
-        const QString file = QDir::temp().filePath(QStringLiteral("vexa_bench_editor_50mb.fas"));
-        QFile f(file);
+    QString path;
+    int lines = 0;
+};
+
+[[noreturn]] void FailWrite(const QFile &f)
+{
+    throw std::runtime_error("cannot write the benchmark's text file: " +
+                             f.errorString().toStdString());
+}
+
+// Written on first use; throws when the file cannot be written completely.
+const TTextFile &LargeFile()
+{
+    static const TTextFile text = [] {
+        TTextFile made;
+        made.path = QDir::temp().filePath(QStringLiteral("vexa_bench_editor_50mb.fas"));
+        QFile f(made.path);
         if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the benchmark's text file");
+            FailWrite(f);
         const char letters[] = "ACGT";
         std::uint32_t seed = 12345;
         QByteArray line(60, 'A');
         line += '\n';
         qint64 written = 0;
+        // Takes one whole line, its line break included.
+        const auto writeLine = [&](const QByteArray &bytes) {
+            if (f.write(bytes) != bytes.size())
+                FailWrite(f);
+            written += bytes.size();
+            ++made.lines;
+        };
         for (int seq = 0; written < 50ll * 1000 * 1000; ++seq) {
             const QByteArray name = ">taxon_" + QByteArray::number(seq) + "\n";
-            f.write(name);
-            written += name.size();
+            writeLine(name);
             for (int l = 0; l < 100; ++l) {
                 for (int i = 0; i < 60; ++i) {
                     seed = seed * 1664525u + 1013904223u;
                     line[i] = letters[seed >> 30];
                 }
-                f.write(line);
-                written += line.size();
+                writeLine(line);
             }
         }
-        return file;
+        if (!f.flush())
+            FailWrite(f);
+        return made;
     }();
-    return path;
+    return text;
 }
 
 void BM_OpenLargeFileToUsableWindow(benchmark::State &state)
 {
-    const QString file = LargeFile();
+    TTextFile text;
+    try {
+        text = LargeFile();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        TEditorForm *editor = OpenFileInTextEditor(file, 0, 0);
+        TEditorForm *editor = OpenFileInTextEditor(text.path, 0, 0);
         editor->resize(1000, 700);
         const QPixmap shot = editor->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
-        if (editor->PageCount() != 1 || editor->ActivePageForm()->SynMemo1->lines() < 800000) {
+        state.PauseTiming();
+        TInnerForm *page = editor->ActivePageForm();
+        const bool shown =
+            editor->PageCount() == 1 && page->SynMemo1->TextLineCount() == text.lines;
+        // Closed after a failed check too: a page left open would fail the
+        // next repetition.
+        if (page)
+            page->SetModified(false);
+        editor->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        if (!shown) {
             state.SkipWithError("the file was not shown");
             return;
         }
-        state.PauseTiming();
-        editor->ActivePageForm()->SetModified(false);
-        editor->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenLargeFileToUsableWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
